The date picker tests cover a maximum date in detail but set no minimum date anywhere, so a picker that ignored its lower limit would pass them. Please cover the minimum in date, time and date-and-time modes: where the wheels begin, which rows are grey, spins that turn back to the limit, earlier dates refused or replaced by the limit, and a limit that is raised or taken away. The wheel rules should also be checked directly, without a window, against a minimum and a maximum together. The picker itself should not change.

The opening comment of this test file lists what the date picker tests cover, and among the limits it names only a maximum date that spins back. The `DatePicker` interface treats the two limits alike: a date outside either is replaced by the nearest one, and rows outside the range are grey. Half of that promise has no check. A comparison that is missing or reversed on the lower side would go unnoticed.

The direct tests of `DateWheels` have the same gap. `dateModeInShanghai` sets the mode, the locale and the time zone, and leaves every other field at its default, so `minimumDate` and `maximumDate` are both empty. Any wheels built from these options accept whatever date a choice of rows makes.

One example shows the difference. Take wheels standing on 7 May 2015 at 12:00 and choose row 3 of the month wheel, which is April. With the present options the result is 7 April 2015 at 12:00, because no limit exists. With a minimum of 5 May 2015 at midnight, the same choice has to give exactly that minimum, since the contract of `choose` says that a date outside the range becomes the nearest limit.

I could add a few minimum checks to the existing maximum tests, but those tests already carry state from one step to the next, and a second limit would make their starting rows harder to follow. Separate tests per mode keep each starting position obvious: the fixture's clock puts the picker on 7 May 2016 at 9:12. I also leave the existing checks exactly as they are.

Grey rows need more than one sample. A single grey row and a single black one do not show that the boundary is in the right place for the whole wheel. I therefore want a helper, `greyRows`, that visits every row of a field's wheel and returns the grey ones. It builds on `rowLabel`, which selects a row in order to get its view and leaves the wheel there. For that reason `greyRows` remembers the row the wheel stood on and selects it again at the end, so a following spin starts from the date shown. `rowsBefore` only builds the expected list.

There is one ambiguity to avoid. The contract of `isWithinRange` speaks of some moment the row stands for, with the other wheels as they are. If the minimum were 15 April and the day wheel stood on 7, one could argue about whether April should be grey. I choose 5 April, so that both April as a whole and 7 April in particular are allowed. For the same reason the hour test uses a minimum of 8:00 while the minute wheel stands on 12: 8:12 is in range and 7:12 is not.

In date mode the limits are 5 April 2016 and 15 June 2017. The year wheel then has two rows, and the grey months are rows 0 to 2. A spin to row 2, March, makes 7 March 2016, which is too early, so the month wheel has to return to row 3 and the date has to become 5 April at midnight. `spinPicker` reports a failure when the wheel rests on a row other than the one asked for, so the test expects that failure with its text, as the maximum tests do.

I keep the spins that should turn back to two rows. `spinPicker` works stroke after stroke, and a long distance could take several strokes, each of which may change the date. Two rows probably fit in one stroke, which makes the expectation of a single change in the date and time tests reasonable.

The date test then covers changes made in code. `setDate` with 1 January 2015 has to show the minimum and send nothing. Raising the minimum to 20 May has to move the date there without a spin. Taking the minimum away has to bring the year wheel back to 1900, which with a maximum in 2017 gives 118 rows, and 1 March 2016 has to become selectable.

Time mode has a detail that date mode lacks, because the limit can fall inside an hour. After the hour spin has turned back to 8:00, I raise the minimum to 8:20. The picker should move to 8:20 at once and the minute rows 0 to 19 should be grey. A spin to minute 18 should return to row 20, 8:19 should be refused, and 8:45 should still be reachable by spinning.

In date-and-time mode the interesting case is that the minimum's hour matters only on the first day. With limits from 6 May at 8:00 to 9 May at 12:00 the day wheel has four rows. 7:30 is allowed on 7 May. Turning only the day wheel to row 0 then makes 6 May at 7:30, which is too early. The day wheel does rest on the row asked for, so `spinPicker` succeeds, and it is the hour and minute wheels that have to turn to 8:00. A test that looked only at the spun wheel would miss this.

For `DateWheels` itself I give `dateModeInShanghai` two optional parameters, both empty by default. Calls without arguments keep producing the same options, and a test that needs limits passes them. The comment above the function has to mention the limits as well. Copying the function into a second version with limits would only repeat the mode, locale and time zone.

The direct test uses 5 May 2015 and 20 May 2017 as limits and goes through a table of choices that cross each limit by year, month and day. One more choice, 5 May 2015 at 12:00, lies within the range and has to keep its time. The same test checks that both limits can be shown, that the days just outside cannot, that years beyond the wheel have no row, and that the constructor and `setDate` keep a date inside the range. These checks need no touches, so a failure there points at the rules and not at the wiring.

Two comments become false if left alone: the opening one, which names only the maximum, and the one saying that the last test works on `DateWheels` directly, since there are now two such tests. I update both. The expectations rest on the documented contracts of the picker and its wheels, so no production code has to change.

@@ -1,7 +1,7 @@
 // Pickers: a picker card's wheels (rows per component, widths, choosing by spinning, by tapping
 // and by code, snapping to rows, rows handed back for reuse, reloads) and the date picker (the
-// locale's wheels in date, time and date-and-time modes, minute intervals, a maximum date that
-// spins back, the month-length rule).
+// locale's wheels in date, time and date-and-time modes, minute intervals, minimum and maximum
+// dates that spin back, the month-length rule).
 
 #include <chrono>
 #include <memory>
@@ -30,7 +30,7 @@
 // picker, so a test edits its columns, reloads, and reads back its record of calls. The date tests
 // pin the wall clock to 9:12 on 7 May 2016 in Shanghai, which fixes the starting rows and what
 // counts as today. Where a driver helper is meant to fail, the test expects that failure and its
-// text. The last test works on DateWheels directly, with no window.
+// text. The last tests work on DateWheels directly, with no window.
 std::vector<std::string> numbered(int from, int to, const char* format = "%02d") {
     std::vector<std::string> rows;
     for (int i = from; i <= to; ++i) {
@@ -331,6 +331,32 @@
         return dynamic_cast<Label*>(picker->pickerView().viewForRow(row, wheel));
     }
 
+    // The grey rows among all the rows of a field's wheel. The wheel goes back to the row it stood
+    // on, so a spin may follow.
+    std::vector<int> greyRows(DateField field) {
+        PickerView& view = picker->pickerView();
+        const int wheel = picker->wheels().wheelOf(field);
+        const int stood = view.selectedRowInComponent(wheel);
+        std::vector<int> grey;
+        for (int row = 0; row < view.numberOfRowsInComponent(wheel); ++row) {
+            Label* label = rowLabel(field, row);
+            if (!label) {
+                ADD_FAILURE() << "row " << row << " of wheel " << wheel << " has no label";
+            } else if (label->textColor() == Color::white(0.7)) {
+                grey.push_back(row);
+            }
+        }
+        view.selectRow(stood, wheel, false);
+        return grey;
+    }
+
+    // The rows 0 to end - 1: what greyRows gives when `end` is the first row allowed.
+    static std::vector<int> rowsBefore(int end) {
+        std::vector<int> rows;
+        for (int row = 0; row < end; ++row) rows.push_back(row);
+        return rows;
+    }
+
     ViewControllerRef screen;
     std::shared_ptr<DatePicker> picker;
     int changes = 0;
@@ -382,6 +408,39 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(DatePickerTest, inDateModeItBeginsWithItsMinimumsYearAndSpinsBackToItsMinimum) {
+    picker->setDatePickerMode(DatePickerMode::Date);
+    picker->setMinimumDate(shanghai(2016, 4, 5, 0, 0));
+    picker->setMaximumDate(shanghai(2017, 6, 15, 0, 0));
+    EXPECT_EQ(picker->pickerView().numberOfRowsInComponent(0), 2);  // 2016 and 2017
+    EXPECT_EQ(titles(), (std::vector<std::string>{"2016年", "5月", "7日"}));
+    // January to March are grey; April holds the minimum itself.
+    EXPECT_EQ(greyRows(DateField::Month), rowsBefore(3));
+
+    EXPECT_NONFATAL_FAILURE(ui.spinPicker(picker->pickerView(), 1, 2), "came to rest on row 3, not on row 2");  // 3月
+    // The minimum as a whole, not 7 April.
+    EXPECT_EQ(picker->date(), shanghai(2016, 4, 5, 0, 0));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"2016年", "4月", "5日"}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_NONFATAL_FAILURE(ui.pickDate(*picker, shanghai(2016, 4, 4, 0, 0)), "cannot show");
+
+    // Setting an earlier date in code shows the minimum, and tells nobody.
+    changes = 0;
+    picker->setDate(shanghai(2015, 1, 1, 0, 0));
+    EXPECT_EQ(picker->date(), shanghai(2016, 4, 5, 0, 0));
+    EXPECT_EQ(changes, 0);
+
+    // A minimum raised above the date on show takes effect without a spin.
+    picker->setMinimumDate(shanghai(2016, 5, 20, 0, 0));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"2016年", "5月", "20日"}));
+    // Without a minimum the years begin at 1900 again, and March can be chosen.
+    picker->setMinimumDate(std::nullopt);
+    EXPECT_EQ(picker->pickerView().numberOfRowsInComponent(0), 2017 - 1900 + 1);
+    EXPECT_EQ(picker->wheels().title(0, 0), "1900年");
+    ASSERT_TRUE(ui.pickDate(*picker, shanghai(2016, 3, 1, 0, 0)));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"2016年", "3月", "1日"}));
+}
+
 TEST_F(DatePickerTest, inDateModeEnglishPutsTheMonthFirst) {
     picker->setDatePickerMode(DatePickerMode::Date);
     // The locale changes after the mode is set, so the wheels must be rearranged on a picker
@@ -422,6 +481,27 @@
     picker->setMinuteInterval(7);
     // 60 / 7 leaves a remainder, so the interval set before stays in force.
     EXPECT_EQ(picker->minuteInterval(), 5);
+}
+
+TEST_F(DatePickerTest, inTimeModeItsMinimumHoldsTheHourAndTheMinute) {
+    picker->setDatePickerMode(DatePickerMode::Time);
+    picker->setMinimumDate(shanghai(2016, 5, 7, 8, 0));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"09", "12"}));
+    EXPECT_EQ(greyRows(DateField::Hour), rowsBefore(8));
+    // 7:12 is too early, so the minute wheel turns to 00 along with the hour.
+    EXPECT_NONFATAL_FAILURE(ui.spinPicker(picker->pickerView(), 0, 7), "came to rest on row 8, not on row 7");
+    EXPECT_EQ(picker->date(), shanghai(2016, 5, 7, 8, 0));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"08", "00"}));
+    EXPECT_EQ(changes, 1);
+
+    // A minimum inside the hour on show bounds the minute wheel too.
+    picker->setMinimumDate(shanghai(2016, 5, 7, 8, 20));
+    EXPECT_EQ(picker->date(), shanghai(2016, 5, 7, 8, 20));
+    EXPECT_EQ(greyRows(DateField::Minute), rowsBefore(20));
+    EXPECT_NONFATAL_FAILURE(ui.spinPicker(picker->pickerView(), 1, 18), "came to rest on row 20, not on row 18");
+    EXPECT_NONFATAL_FAILURE(ui.pickDate(*picker, shanghai(2016, 5, 7, 8, 19)), "cannot show");
+    ASSERT_TRUE(ui.pickDate(*picker, shanghai(2016, 5, 7, 8, 45)));
+    EXPECT_EQ(picker->date(), shanghai(2016, 5, 7, 8, 45));
 }
 
 TEST_F(DatePickerTest, inTimeModeATwelveHourLocaleAddsItsMorningAndAfternoonWheel) {
@@ -448,9 +528,29 @@
     EXPECT_EQ(picker->date(), shanghai(2016, 5, 8, 7, 0));
 }
 
-// Fields not set here keep the defaults of DateWheelsOptions.
-DateWheelsOptions dateModeInShanghai() {
+TEST_F(DatePickerTest, inDateAndTimeModeTheDaysRunBetweenItsLimits) {
+    picker->setDatePickerMode(DatePickerMode::DateAndTime);
+    picker->setMinimumDate(shanghai(2016, 5, 6, 8, 0));
+    picker->setMaximumDate(shanghai(2016, 5, 9, 12, 0));
+    EXPECT_EQ(picker->pickerView().numberOfRowsInComponent(0), 4);  // 6 to 9 May
+    EXPECT_EQ(titles(), (std::vector<std::string>{"今天", "09", "12"}));
+    // The minimum's hour counts on its own day only: 7:30 is fine on the 7th.
+    ASSERT_TRUE(ui.pickDate(*picker, shanghai(2016, 5, 7, 7, 30)));
+    EXPECT_EQ(picker->date(), shanghai(2016, 5, 7, 7, 30));
+    // On the 6th it is too early. The day wheel rests where it was turned, and the other two move.
+    ASSERT_TRUE(ui.spinPicker(picker->pickerView(), 0, 0));
+    EXPECT_EQ(picker->date(), shanghai(2016, 5, 6, 8, 0));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"5月6日周五", "08", "00"}));
+    EXPECT_NONFATAL_FAILURE(ui.spinPicker(picker->pickerView(), 1, 6), "came to rest on row 8, not on row 6");
+}
+
+// Without arguments the wheels have no limits. Fields not set here keep the defaults of
+// DateWheelsOptions.
+DateWheelsOptions dateModeInShanghai(std::optional<WallTime> minimum = std::nullopt,
+                                     std::optional<WallTime> maximum = std::nullopt) {
     DateWheelsOptions options;
+    options.minimumDate = minimum;
+    options.maximumDate = maximum;
     options.mode = DatePickerMode::Date;
     options.locale = "zh-CN";
     options.timeZone = "Asia/Shanghai";
@@ -482,4 +582,44 @@
     EXPECT_EQ(wheels.title(wheels.wheelOf(DateField::Day), wheels.selectedRow(wheels.wheelOf(DateField::Day))), "30日");
 }
 
+TEST(DateWheels, aDateOutsideTheLimitsBecomesTheNearestOne) {
+    const WallTime first = shanghai(2015, 5, 5, 0, 0), last = shanghai(2017, 5, 20, 0, 0);
+    const WallTime today = shanghai(2016, 5, 7, 9, 0);
+    struct Case {
+        WallTime from;
+        DateField field;
+        int row;
+        WallTime rests;
+    };
+    for (const Case& c : {Case{shanghai(2016, 4, 30, 12, 0), DateField::Year, 0, first},
+                          Case{shanghai(2015, 5, 7, 12, 0), DateField::Month, 3, first},
+                          Case{shanghai(2015, 5, 7, 12, 0), DateField::Day, 3, first},
+                          // 5 May at noon is within the limits and keeps its time.
+                          Case{shanghai(2015, 5, 7, 12, 0), DateField::Day, 4, shanghai(2015, 5, 5, 12, 0)},
+                          Case{shanghai(2016, 8, 1, 12, 0), DateField::Year, 2, last},
+                          Case{shanghai(2017, 5, 7, 12, 0), DateField::Month, 5, last},
+                          Case{shanghai(2017, 5, 7, 12, 0), DateField::Day, 20, last}}) {
+        DateWheels wheels(dateModeInShanghai(first, last), c.from, today);
+        const int wheel = wheels.wheelOf(c.field);
+        SCOPED_TRACE("row " + std::to_string(c.row) + " of wheel " + std::to_string(wheel));
+        wheels.choose(wheel, c.row);
+        EXPECT_EQ(wheels.date(), c.rests);
+    }
+
+    // A date given from outside is moved to a limit from the start.
+    DateWheels wheels(dateModeInShanghai(first, last), shanghai(2014, 1, 1, 12, 0), today);
+    EXPECT_EQ(wheels.date(), first);
+    wheels.setDate(shanghai(2018, 1, 1, 12, 0));
+    EXPECT_EQ(wheels.date(), last);
+    const int years = wheels.wheelOf(DateField::Year);
+    EXPECT_EQ(wheels.rowCount(years), 3);
+    EXPECT_EQ(wheels.rowFor(years, shanghai(2014, 12, 31, 0, 0)), -1);
+    EXPECT_EQ(wheels.rowFor(years, shanghai(2018, 1, 1, 0, 0)), -1);
+    // Both limits belong to the range.
+    EXPECT_TRUE(wheels.canShow(first));
+    EXPECT_TRUE(wheels.canShow(last));
+    EXPECT_FALSE(wheels.canShow(shanghai(2015, 5, 4, 0, 0)));
+    EXPECT_FALSE(wheels.canShow(shanghai(2017, 5, 21, 0, 0)));
+}
+
 }  // namespace
